captionDate should understand more of the date notations that other programs store. At present a date such as "20060701", "2006/7/1", "2006-7-1 09:30:00" or "1.7.2006" gives an invalid date, although the day it names is clear. Wanted are eight digits without separators, a four-digit year first with dashes, slashes or dots and a one- or two-digit month and day, and the dotted day-month-year form. Each may stand alone or be followed by a "T" or a blank and a time. Texts that already name a date must keep their result, and impossible dates must stay invalid.

captionDate has two ways to read a text. It first asks dateParts for a year, a month and a day and converts each with toInt. If all three conversions succeed, it builds a QDate from them. Otherwise it takes the first ten characters of the trimmed caption and parses them as "yyyy-MM-dd". That second way exists for a date and time as other programs store it, so foreign notations are already part of this function's job.

The need comes from how narrow both ways are. dateParts is made for the editor's own captions: it splits at dashes, and without exactly three parts it cuts the text at the fixed places of yyyy-mm-dd. The fallback also insists on that one layout. A date without separators, or with a one-digit month or day and a time behind it, fits neither.

The text "20060701" shows the first problem. It has no dash, so the fixed places give the year "2006", the month "70" and an empty day. The empty day fails in toInt, the first ten characters do not match "yyyy-MM-dd", and the result is invalid. The text "2006-7-1 09:30:00" fails differently. It does split into three parts, but its day is "1 09:30:00", and the ten characters for the fallback are "2006-7-1 0".

In the editor, captionDate is called with the text of a date button, and its result is kept as the date shown. I infer that this date decides where the calendar opens, and that a stored start date can probably reach the button as it was written by another program. If so, an unread date costs the user the starting point in the calendar, although the button plainly names a day.

I add the new notations as regular expressions in small helpers inside an unnamed namespace, because QRegularExpression is already included here. One matcher covers eight digits without separators. The other covers dates with separators, first with the year in front and then the dotted form with the day in front. Both name their groups year, month and day, so a single matchedDate can build the QDate whatever the order of the parts.

An obvious alternative is a longer list of format strings for QDate::fromString. The time behind the date speaks against it, since fromString wants the whole text to match. The present fallback gets around that by cutting at ten characters, which works only when the month and day have two digits each. With variable widths I would have to find the end of the date first, and a pattern does that in the same step.

Another alternative is to teach dateParts the new notations. I leave its results alone, because the editor also uses it to take apart the due-date caption, and its parts are meant to be the stored ones. Padding or reordering there could change what is saved. It is enough to correct its comments: one says which forms captionDate tries after an unreadable day, and one says why eight digits do not fit the fixed places.

The order inside captionDate matters. Eight digits have to be recognised before dateParts is asked, because the fixed places can take digits from the wrong fields. In "20060101 112233" they give the month "10" and a day slice of " 1" that comes partly from the time. For the same reason a compact match decides the result on its own: "20061301" matches, names month 13, and gives an invalid QDate without a second guess from the slices.

The separated notations come last, after the editor's own parts and after the padded fallback. A text that yields a date by either of those ways still yields it there, because I leave both in place and only ask the new matcher when the fallback gives an invalid date. That includes a text such as "2006-07-01abc", whose first ten characters are enough for the fallback. The editor's own caption "2006-07-01" cannot match the compact pattern either, since its fifth character is a dash.

With these rules, "20060701" and "20060701T093000Z" both give 1 July 2006, and so do "2006/7/1", "2006-7-1 09:30:00" and "1.7.2006". The time is not interpreted, and a trailing "Z" does not move the day. This agrees with the fallback, which simply cuts the time off, and a caption names a day rather than a moment.

I keep the patterns strict where a guess would be needed. The year needs four digits, and with the year first both separators must be the same, so "2006/7-1" stays invalid. A form with the year last is accepted only with dots, which conventionally means the day comes first. With slashes, "1/7/2006" could be January or July, so it remains invalid. "None", the editor's text for a missing start date, matches neither pattern and still ends in an invalid date.

A test should pin down each new notation alone and with a time, the compact form with a blank before the time, and the order of day and month with a text like "2.7.2006". It should also hold impossible dates such as "20061301" and "2006/2/30" as invalid, together with "None" and the empty text. Finally, it should keep "2006-07-01", "2006-07-01 00:00:00" and "2006/07/01" at 1 July 2006, since all three are readable today.

@@ -2,14 +2,56 @@
  * Pure conversions between a task's stored fields and the texts the editor shows: list choices,
  * null-safe field text, priority lookup, date captions and their parsing, and the percent
  * spinner's step. The functions build on one another: dueCaption and the QDate overload end in the
- * padding overload of dateCaption, and captionDate reads a caption back through dateParts. None of
- * them keeps state.
+ * padding overload of dateCaption, and captionDate reads a caption back through dateParts, with
+ * matchers of its own for the date notations of other programs. None of them keeps state.
  */
 #include "windows/tasks/TaskFields.h"
 
 #include <QRegularExpression>
 
 namespace pimdesk::tasks {
+
+namespace {
+
+// Other programs write dates in notations that the editor's own captions do not use. The two
+// matchers below find such a date at the start of a trimmed text and name its groups "year",
+// "month" and "day". The text must end after the date or go on with a "T" or a blank and a time.
+// The time is not read: a caption names a day only, and the day stays as it is written.
+
+// Eight digits without separators: "20060701", "20060701T093000Z".
+QRegularExpressionMatch matchCompactDate(const QString &text)
+{
+    static const QRegularExpression compact(
+        R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})(?:[T\s]|$))");
+    return compact.match(text);
+}
+
+// A month and day of one or two digits between separators: "2006-7-1 09:30:00", "2006/7/1",
+// "2006.7.1", and with the day first "1.7.2006". With slashes a year at the end is not accepted,
+// because "1/7/2006" does not tell which number is the month.
+QRegularExpressionMatch matchSeparatedDate(const QString &text)
+{
+    static const QRegularExpression yearFirst(
+        R"(^(?<year>\d{4})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2})(?:[T\s]|$))");
+    static const QRegularExpression dayFirst(
+        R"(^(?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{4})(?:[T\s]|$))");
+    const QRegularExpressionMatch m = yearFirst.match(text);
+    return m.hasMatch() ? m : dayFirst.match(text);
+}
+
+// The date in the groups of one of the matches above; invalid when there is no match or when the
+// numbers name no day of the calendar.
+QDate matchedDate(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return QDate();
+    const int y = match.captured(QStringLiteral("year")).toInt();
+    const int m = match.captured(QStringLiteral("month")).toInt();
+    const int d = match.captured(QStringLiteral("day")).toInt();
+    return QDate(y, m, d);
+}
+
+} // namespace
 
 QStringList priorityChoices()
 {
@@ -82,15 +124,24 @@
     // length (a five-digit year from elsewhere) still splits at its dashes rather than at fixed places.
     const QStringList parts = text.split(QLatin1Char('-'));
     // "2006-07-01 00:00:00" also splits into three parts, with the day "01 00:00:00"; captionDate
-    // then fails to read that day and takes its fallback.
+    // then fails to read that day and goes on to the forms that allow a time after the date.
     if (parts.size() == 3)
         return {parts.at(0), parts.at(1), parts.at(2)};
+    // The fixed places of yyyy-mm-dd. Eight digits without separators do not fit them, so
+    // captionDate reads those before it asks for the parts.
     return {text.mid(0, 4), text.mid(5, 2), text.mid(8, 2)};
 }
 
 QDate captionDate(const QString &caption)
 {
-    const DateParts parts = dateParts(caption);
+    const QString text = caption.trimmed();
+    // Eight digits are a date or nothing: a match decides even when its date is invalid, since the
+    // places that dateParts cuts at would mix up the digits.
+    const QRegularExpressionMatch compact = matchCompactDate(text);
+    if (compact.hasMatch())
+        return matchedDate(compact);
+
+    const DateParts parts = dateParts(text);
     bool okYear = false, okMonth = false, okDay = false;
     const int y = parts.year.toInt(&okYear);
     const int m = parts.month.toInt(&okMonth);
@@ -98,7 +149,11 @@
     if (okYear && okMonth && okDay)
         return QDate(y, m, d);
     // A date and time as other programs store it ("2006-07-01 00:00:00").
-    return QDate::fromString(caption.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate padded = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (padded.isValid())
+        return padded;
+    // The same without padding, or with other separators ("2006-7-1 09:30:00", "1.7.2006").
+    return matchedDate(matchSeparatedDate(text));
 }
 
 QString steppedPercent(const QString &text, int step)
